When a check in the 2D physics tests fails, the output often does not say enough to find the cause. A point query that wrongly picks nothing is dereferenced and can take the whole test program down. Two rays in the ray table carry the same trace text, and one missed ray hides the rays after it. The outline and kept-pose cases report only true or false, and a field absent from the collider dump looks like a null one. These failures should explain themselves, with every existing expectation kept.

The checks in these tests are sound, but several of them fail badly. A test failure is this file's only error message, so I treat the wording and survivability of failures as the thing to improve. What the tests require of the physics must stay exactly as strict as it is today.

The worst case is in the point query test. Expressions such as Physics2D::OverlapPoint({0.2f, 0}, notEight)->name() call a member on whatever the query returns, and the query returns a null pointer when it picks nothing. The test right next to them relies on that, because it compares the pick at {3, 0} with nullptr. So a regression that makes a query miss does not fail the check. It is undefined behaviour, most likely a crash, and the remaining tests in the process are lost with it.

Take the point {-0.9f, 0}, where "Early" is expected. If the query wrongly returns null there, the present line dereferences the null pointer before EXPECT_EQ has two values to compare. With a small function, PickedName, that turns a null collider into the text "(none)", the same regression becomes an ordinary mismatch between "(none)" and "Early". The test then goes on to the next point.

I could put ASSERT_NE against nullptr in front of each query instead. That needs a named variable for each query, and it stops the test at the first miss, although the later points are independent and would help to locate the fault. Comparing names is shorter and loses nothing: none of the expected names is "(none)", so a miss can never satisfy a check that expects an object.

The four queries that share the notEight mask fit a small table. Each row holds the point, the expected name and the reason, which today exists only as a trailing comment on two of the lines. Putting the reason in the failure message makes it useful when it matters. A loop makes every row fail at the same source line, so the message also has to contain the point itself.

The query at {3, 0} stays outside the table because it uses the default mask, which is Physics2D::kAllLayers. Passing that constant explicitly asks the same question. The check after late moves to {5, 0} stays separate too, since it depends on the move having happened. Both go through the same name comparison, so an unexpected pick at {3, 0} is reported by name and not as a pointer value.

The ray table has a different problem. Its SCOPED_TRACE text contains the origin and the direction but leaves out maxDist. The table has a ray from {0, 0} along {1, 0} with unlimited reach that must hit "Right" at 1.5, and the same ray with reach 1.4f that must hit nothing. Both are traced as "0.000000,0.000000 dir 1.000000,0.000000", so the trace cannot tell them apart.

With the reach included, the first reads "ray from (0.000000, 0.000000) along (1.000000, 0.000000) up to inf" and the other ends in "up to 1.400000". std::to_string handles infinity, so the unlimited rays need no special treatment. I also want a remark on the short ray's row, so that a reader sees that it deliberately repeats the first one.

In the same loop, ASSERT_TRUE(r) returns from the whole test on the first missed ray, so the rows after it are never tried. A non-fatal EXPECT_TRUE followed by a continue still records the failure and still protects the r.collider->name() call that comes next. The check is no weaker, because the test fails either way. A ray that should miss but hits something should report the collider's name and the distance, since that is the first thing one would ask.

The outline cases compare a->Overlaps(*b) and then InContact with the expected boolean. A failure gives the case's name and two booleans, but not where the box and the probe were. Collider2D offers WorldShape(), which holds the centre, the half-edge vectors, the radius and the empty flag, so a short description of both outlines is easy to build. I take it once, before the step, and attach it to both checks. For the collapsed box, the empty flag adds "without area", which is the property that case is about.

The kept-pose cases profit even more, because there are two ways to fail after the change and they mean different things. If Overlaps is false, the case itself is badly set up and does not bring the outline over the probe. If Overlaps is true but InContact is false after the step, the step has missed the change. Each failure should say which of these it is and show the outlines before and after, so that the size of the movement can be read straight from the output.

I considered giving Vec2 and Shape2D printers that the test framework would find by itself. Those would have to live in the engine namespace, where another test source could define the same thing, and they would still not put both colliders in one message. Local functions in the anonymous namespace avoid that risk. I give them specific names such as PointText and OutlineText, because the file pulls in the whole engine namespace and a very short name could clash with something there.

The last spot is the dump. It is a std::map, and dump["enabled"] inserts a null Json when the key is absent. A missing field therefore fails as null compared with false, which looks like a field with a wrong value. Counting the four keys before any of them is read separates the two situations, and the message can list what the dump does hold. The order matters: once operator[] has run, every key counts as present, so a short comment should say so.

These additions only read state. WorldShape() is const, as is Overlaps, and no additional Step() is called, so the sequence of events and contacts in each case stays as it is. The key counts follow from the value checks that come after them, because a missing key gives null, which equals none of the expected values. To confirm the messages themselves, it is enough to change one expected value locally in each place and read the output; that needs no permanent test.

@@ -29,6 +29,23 @@
 
 using Events = std::vector<std::string>;
 
+// Wordings for failed checks, so that a failure says what was picked and where the outlines
+// lay. A query that picked nothing reads as kNoPick, where name() on its null would crash.
+constexpr const char* kNoPick = "(none)";
+std::string PickedName(const Collider2D* c) { return c ? c->name() : kNoPick; }
+std::string PointText(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string OutlineText(const Collider2D& c) {
+  const Shape2D s = c.WorldShape();
+  std::string out = c.name();
+  if (s.kind == Shape2D::Kind::Circle)
+    out += " circle at " + PointText(s.centre) + " radius " + std::to_string(s.radius);
+  else
+    out += " box at " + PointText(s.centre) + " half edges " + PointText(s.u) + " and " + PointText(s.v);
+  if (s.empty) out += ", without area";
+  return out;
+}
+std::string OutlinesText(const Collider2D& a, const Collider2D& b) { return OutlineText(a) + "; " + OutlineText(b); }
+
 struct Physics2DTest : ::testing::Test {
   void SetUp() override { g_events.clear(); }
   World world;
@@ -170,9 +187,10 @@
     k.place(box, probe);
     auto* a = box->GetComponent<BoxCollider2D>();
     auto* b = probe->GetComponent<CircleCollider2D>();
-    EXPECT_EQ(a->Overlaps(*b), k.overlap);
-    Step();
-    EXPECT_EQ(world.Get<Physics2D>().InContact(a, b), k.overlap);
+    const std::string outlines = OutlinesText(*a, *b);
+    EXPECT_EQ(a->Overlaps(*b), k.overlap) << outlines;
+    Step();
+    EXPECT_EQ(world.Get<Physics2D>().InContact(a, b), k.overlap) << "after the step: " << outlines;
     Destroy(box->root());
     Destroy(probe);
     Step();
@@ -232,12 +250,15 @@
     auto* dot = probe->GetComponent<CircleCollider2D>();
     Step();
     Step();
-    ASSERT_FALSE(box->Overlaps(*dot));
-    ASSERT_FALSE(world.Get<Physics2D>().InContact(box, dot));
+    const std::string before = OutlinesText(*box, *dot);
+    ASSERT_FALSE(box->Overlaps(*dot)) << "before the change: " << before;
+    ASSERT_FALSE(world.Get<Physics2D>().InContact(box, dot)) << "before the change: " << before;
     k.change(c);
-    ASSERT_TRUE(box->Overlaps(*dot));  // the case does move the outline over the probe
-    Step();
-    EXPECT_TRUE(world.Get<Physics2D>().InContact(box, dot));
+    const std::string outlines = "\n  before: " + before + "\n  after: " + OutlinesText(*box, *dot);
+    // A failure here is the case's own fault, one after the step is the kept pose's.
+    ASSERT_TRUE(box->Overlaps(*dot)) << "the case does not move the outline over the probe" << outlines;
+    Step();
+    EXPECT_TRUE(world.Get<Physics2D>().InContact(box, dot)) << "the step missed the change" << outlines;
     if (c.leaf->root() != c.root) Destroy(c.leaf->root());
     Destroy(c.root);
     Destroy(probe);
@@ -304,13 +325,22 @@
   EXPECT_EQ(names(Physics2D::OverlapPointAll({0.2f, 0})),
             (std::vector<std::string>{"OtherLayer", "Late", "Early", "Back"}));
   int notEight = ~(1 << 8);
-  EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}, notEight)->name(), "Late");
-  EXPECT_EQ(Physics2D::OverlapPoint({-0.9f, 0}, notEight)->name(), "Early");  // the circle ends at -0.5
-  EXPECT_EQ(Physics2D::OverlapPoint({1, 1}, notEight)->name(), "Early");    // a corner counts
-  EXPECT_EQ(Physics2D::OverlapPoint({1.9f, 1.9f}, notEight)->name(), "Back");
-  EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
+  auto pick = [](Vec2 at, int mask) { return PickedName(Physics2D::OverlapPoint(at, mask)); };
+  struct Pick {
+    Vec2 at;
+    const char* expect;
+    const char* why;
+  };
+  const Pick picks[] = {
+      {{0.2f, 0}, "Late", "the later one wins at equal depth"},
+      {{-0.9f, 0}, "Early", "the circle ends at -0.5"},
+      {{1, 1}, "Early", "a corner counts"},
+      {{1.9f, 1.9f}, "Back", "only the large box reaches this far"},
+  };
+  for (auto& k : picks) EXPECT_EQ(pick(k.at, notEight), k.expect) << "at " << PointText(k.at) << ": " << k.why;
+  EXPECT_EQ(pick({3, 0}, Physics2D::kAllLayers), kNoPick);
   late->transform().SetPosition({5, 0});  // queries see the current position, not the last step's
-  EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}, notEight)->name(), "Early");
+  EXPECT_EQ(pick({0.2f, 0}, notEight), "Early") << "the circle has moved away";
 }
 
 TEST_F(Physics2DTest, RaysThroughTheScreenAndInThePlane) {
@@ -339,7 +369,7 @@
   const Case cases[] = {
       {{0, 0}, {1, 0}, inf, "Right", 1.5f},
       {{0, 0}, {-3, 0}, inf, "Left", 1.5f},  // direction need not be unit length
-      {{0, 0}, {1, 0}, 1.4f, nullptr, 0},
+      {{0, 0}, {1, 0}, 1.4f, nullptr, 0},  // the first ray again, ending short of the box
       {{0, 0}, {0, 1}, inf, nullptr, 0},
       {{-2, 3}, {0, -1}, inf, "Left", 2.5f},
       {{-2, 0.2f}, {1, 0}, inf, "Left", 0},  // starts inside
@@ -347,14 +377,16 @@
       {{0, 0}, {0, 0}, inf, nullptr, 0},
   };
   for (auto& k : cases) {
-    SCOPED_TRACE(std::to_string(k.origin.x) + "," + std::to_string(k.origin.y) + " dir " + std::to_string(k.dir.x) +
-                 "," + std::to_string(k.dir.y));
+    // With the reach, as two of the rays differ in nothing else.
+    SCOPED_TRACE("ray from " + PointText(k.origin) + " along " + PointText(k.dir) + " up to " +
+                 std::to_string(k.maxDist));
     RayHit2D r = Physics2D::Raycast(k.origin, k.dir, k.maxDist);
     if (!k.expect) {
-      EXPECT_FALSE(r);
+      EXPECT_FALSE(r) << "hit " << PickedName(r.collider) << " at distance " << r.distance;
       continue;
     }
-    ASSERT_TRUE(r);
+    EXPECT_TRUE(r) << "missed " << k.expect << ", expected at distance " << k.distance;
+    if (!r) continue;  // the rays after a missed one are still tried
     EXPECT_EQ(r.collider->name(), k.expect);
     EXPECT_NEAR(r.distance, k.distance, 1e-4);
   }
@@ -373,6 +405,11 @@
   std::map<std::string, Json> dump;
   for (const TypeInfo* t = &b->GetType(); t; t = t->base)
     for (auto& f : t->fields) dump[f.name] = f.get(*b);
+  std::string shown;
+  for (auto& [field, value] : dump) shown += " " + field + "=" + value.dump();
+  // Counted before any value is read: dump[...] makes up a null for a field that is missing.
+  for (const char* field : {"enabled", "isTrigger", "size", "offset"})
+    EXPECT_EQ(dump.count(field), 1u) << "no field " << field << " in the dump:" << shown;
   EXPECT_EQ(dump["enabled"], false);
   EXPECT_EQ(dump["isTrigger"], true);
   EXPECT_EQ(dump["size"], Json::array({2.0, 1.0}));
